The tool tab tests cover tab deletion, row deletion and drops mostly where one call does everything at once. The tool code also lets a caller take the slow disk work on itself: decide how a tab folder goes, receive the entries of deleted rows, or run a drop as plan, execute and finish. Pin down what those forms promise: a refused tab folder keeps the whole tab, entries handed back are still on disk and lie inside the tab folder, and each drop step does only its own part. Otherwise a regression there could lose files unnoticed.

The tool code offers two ways to do slow work. In the simple way a single call changes both the tables and the disk. In the other way the call settles the records and the caller does the disk work, because a big folder takes time that a window must not spend waiting. The header comments promise this for `deleteTab` with a `RemoveFolderFn`, for `removeRows` with a `toRemove` list, and for `tooldrop::plan`, `tooldrop::execute` and `tooldrop::finish`.

The checks I start from use the simple way. The damaged table test calls `deleteTab` for 乙班 with two arguments and expects `Unreadable`. The default tab test calls it for 常用 in the same form and expects `DefaultTab`. Both are right, but neither says whether a removal callback would have been called first. A callback may move a folder to the trash, so being called before a refusal would already do the harm.

I therefore want a small helper that builds a `RemoveFolderFn`. It notes each folder it is asked for in a list and answers false. It touches nothing on disk, so the same helper serves the ordinary tab, the damaged tables and the default tab. Always answering false also makes a mistake visible twice: if the code asked too early, the list would hold a folder, and the result would probably be `Kept` instead of the refusal the test expects.

For an ordinary tab the promise is that a false answer keeps everything. I set up tab B with `b1.txt` and `b2.txt` and let the helper refuse. The result has to be `Kept`, the list has to hold exactly the folder of B, and the tab caption, the two rows and both files have to remain. I read the rows through `rows()` and not through `refresh()`. A refresh syncs with the folder and would put lost records back, which would hide the very error I am looking for.

The opposite case is a callback that does the job its own way. A rename to a folder outside the tools area stands in for a trash, with no need for a real one. After that `deleteTab` has to report `Deleted`, the records of B have to be gone, and `b1.txt` has to be readable at its new place with its old content. Tab A and its row `a1` have to be untouched. This shows that the function leaves the folder to the callback and does not delete it for good as well.

In the damaged table test I keep the present call and follow it with a second one that passes the helper. Both data rows, the item table and the tab table, then expect `Unreadable` and an empty list. Since neither call may write, the second does not disturb the checks that come after it. The test already needs the file of 乙班 to survive, so asking for the callback to stay silent fits what it demands now.

The default tab gets the same treatment. With 常用 the result stays `DefaultTab`, and the list stays empty. I prefer a second call to replacing the first one, because the form without a callback removes the folder at once and deserves its own check.

For rows, `removeRows` without a list removes records and entries together. With a list it has to remove only the records. Take a tab with the rows A, B, C and a folder 资料, and remove rows 1 and 3. The call gives 2, the list holds the paths of `B.txt` and 资料, both are still on disk, and `rows()` shows A and C. I then remove the handed entries with `fs::removeEntry`, as a caller would, and a refresh still shows A and C.

I sort both lists before comparing them there. The header says that entries are deleted highest row first, but it does not clearly promise that order for the list handed back, and a test should not invent a rule. `entriesOfRows` is different: its comment states the order outright. For rows 0 and 2 of A, B and C I can therefore expect `C.txt` before `A.txt`, with the files and the records left as they are.

A handed list carries one more risk. Whoever receives it will delete whatever it names. The table can hold a path that leads elsewhere, so I append one row with an outside path and one that climbs out through `..`, beside a real `a.txt`. All three records go, so the count is 3, but the list may hold only `a.txt`. A check on the outside file alone would prove little here, because in this form the call itself deletes nothing.

The drop needs its steps checked one at a time, since calling them in one go cannot show which step did what. With `a.txt` and `b.txt` in the tab, I drop a new version of `a.txt` and an unknown `c.txt`. After `plan` there is one question and two jobs, `a.txt` still holds its old bytes, and `c.txt` does not exist in the tab. After `execute` both files have their new content, but the table still lists a and b. Only `finish` brings the rows up to date.

After `finish` b has to lead, and a and c have to follow. The header says that replaced entries move to the end and that the table is synced, but not which of the two comes first. I compare the last two captions as a set for that reason. I also leave out the progress callback, because how often it is called is not spelled out, and a guess could fail on correct code.

Two smaller cases belong to the split. If the user answers No to replacing `a.txt`, the plan must hold only the job for `c.txt`, and the answer brings the second message about renaming first. The other case exists only because there is time between the steps: the source may vanish after the plan. Then `execute` has to name that source as failed, the old `a.txt` has to keep its content, and `finish` must not move it, so the rows stay a and b.

I considered running these scenarios through threads, since the split exists to let work leave the window's thread. That would add timing to a test that is about rules, and the results to check would be the same. Plain calls in sequence are enough. The program itself needs no change, and the comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Rules of the tool tabs and tool lists, without a display: folder sync, ordering, deleting,
-// renaming, tab add/delete with safe names, and every decision of a drop.
+// renaming, tab add/delete with safe names, every decision of a drop, and the forms that leave the
+// slow work on the disk to the caller.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,15 @@
 QList<Record> tableRecords(const QString& table) {
     auto t = Table::open(table);
     return t ? t->readAll().value_or(QList<Record>{}) : QList<Record>{};
+}
+
+// A folder removal for deleteTab that always says no: it notes each folder it is asked for and
+// leaves the disk alone.
+tooltabs::RemoveFolderFn refuseFolders(QStringList& asked) {
+    return [&asked](const QString& folder) {
+        asked << folder;
+        return false;
+    };
 }
 
 }  // namespace
@@ -192,6 +202,40 @@
         QVERIFY(QFileInfo::exists(tab("C") + "/c1.txt"));
     }
 
+    // The caller may decide how the tab folder goes. When it says no, the whole tab stays.
+    void deleteTabKeepsTheTabWhenTheFolderIsKept() {
+        tooltabs::addTab(*m_ws, "B");
+        addInOrder({"b1.txt", "b2.txt"}, "B");
+        QStringList asked;
+        QCOMPARE(tooltabs::deleteTab(*m_ws, "B", refuseFolders(asked)),
+                 tooltabs::DeleteResult::Kept);
+        QCOMPARE(asked, QStringList({tab("B")}));
+        QCOMPARE(tooltabs::loadExtraTabs(*m_ws).value_or(QStringList{"<unreadable>"}),
+                 QStringList({"B"}));
+        // rows() does not sync, so lost records would show here.
+        QCOMPARE(captions(items("B").rows()), QStringList({"b1", "b2"}));
+        QVERIFY(QFileInfo::exists(tab("B") + "/b1.txt"));
+        QVERIFY(QFileInfo::exists(tab("B") + "/b2.txt"));
+    }
+
+    // A caller that moves the folder away, as to a trash: the records go, the files live on there.
+    void deleteTabLeavesTheFolderToTheCaller() {
+        for (const char* t : {"A", "B"}) tooltabs::addTab(*m_ws, QString::fromUtf8(t));
+        addInOrder({"a1.txt"}, "A");
+        addInOrder({"b1.txt"}, "B");
+        const QString moved = m_outside + "/回收";
+        QCOMPARE(tooltabs::deleteTab(
+                     *m_ws, "B",
+                     [&](const QString& folder) { return QDir().rename(folder, moved); }),
+                 tooltabs::DeleteResult::Deleted);
+        QCOMPARE(readFile(moved + "/b1.txt"), QByteArray("b1.txt"));
+        QVERIFY(!QFileInfo::exists(tab("B")));
+        QCOMPARE(tooltabs::loadExtraTabs(*m_ws).value_or(QStringList{"<unreadable>"}),
+                 QStringList({"A"}));
+        QCOMPARE(tableRecords(m_ws->toolItemsTable()).size(), 1);
+        QCOMPARE(captions(items("A").rows()), QStringList({"a1"}));
+    }
+
     // One damaged record in a tool table: the other records stay as they are, nothing is written
     // over the table and no file goes.
     void damagedTableIsLeftAlone_data() {
@@ -222,6 +266,11 @@
         // default-tab rows.
         QCOMPARE(items().removeRows({0, 1}), itemTable ? 0 : 2);
         QCOMPARE(tooltabs::deleteTab(*m_ws, "乙班"), tooltabs::DeleteResult::Unreadable);
+        // A caller that removes the folder itself is not even asked.
+        QStringList asked;
+        QCOMPARE(tooltabs::deleteTab(*m_ws, "乙班", refuseFolders(asked)),
+                 tooltabs::DeleteResult::Unreadable);
+        QVERIFY(asked.isEmpty());
         // addTab needs only the tab table, so it still succeeds when the item table is the damaged
         // one.
         QCOMPARE(tooltabs::addTab(*m_ws, "C"),
@@ -241,6 +290,10 @@
     void defaultTabCannotBeDeleted() {
         addInOrder({"keep.txt"});
         QCOMPARE(tooltabs::deleteTab(*m_ws, "常用"), tooltabs::DeleteResult::DefaultTab);
+        QStringList asked;
+        QCOMPARE(tooltabs::deleteTab(*m_ws, "常用", refuseFolders(asked)),
+                 tooltabs::DeleteResult::DefaultTab);
+        QVERIFY(asked.isEmpty());
         QVERIFY(QFileInfo::exists(tab() + "/keep.txt"));
         QCOMPARE(tableRecords(m_ws->toolTabsTable()).size(), 1);
         QCOMPARE(tableRecords(m_ws->toolItemsTable()).size(), 1);
@@ -564,6 +617,51 @@
         QVERIFY(!QFileInfo(tab() + "/linked").isSymLink());
     }
 
+    // With a list to fill, removeRows takes out the records and leaves the entries to the caller.
+    void deleteCanHandTheEntriesBack() {
+        addInOrder({"A.txt", "B.txt", "C.txt"});
+        writeFile(tab() + "/资料/a.txt");
+        items().sync();
+        QStringList handed;
+        QCOMPARE(items().removeRows({1, 3}, &handed), 2);
+        handed.sort();
+        QStringList expected{tab() + "/B.txt", tab() + "/资料"};
+        expected.sort();
+        QCOMPARE(handed, expected);
+        QVERIFY(QFileInfo::exists(tab() + "/B.txt"));
+        QVERIFY(QFileInfo::exists(tab() + "/资料/a.txt"));
+        QCOMPARE(captions(items().rows()), QStringList({"A", "C"}));
+        for (const QString& path : handed) QVERIFY(fs::removeEntry(path));
+        QCOMPARE(captions(items().refresh()), QStringList({"A", "C"}));
+    }
+
+    // The caller deletes whatever it is handed, so a row leading outside must not be in the list.
+    void handedBackEntriesLieInTheTabFolder() {
+        const QString outsideFile = m_outside + "/keep.txt";
+        writeFile(outsideFile);
+        addInOrder({"a.txt"});
+        {
+            auto t = Table::open(m_ws->toolItemsTable());
+            QVERIFY(t);
+            t->append(Record{2, QStringLiteral("常用"), outsideFile});
+            t->append(Record{3, QStringLiteral("常用"), tab() + "/../../../桌面/keep.txt"});
+        }
+        QStringList handed;
+        QCOMPARE(items().removeRows({0, 1, 2}, &handed), 3);
+        QCOMPARE(handed, QStringList({tab() + "/a.txt"}));
+        QVERIFY(QFileInfo::exists(outsideFile));
+    }
+
+    void entriesOfRowsComeHighestRowFirst() {
+        addInOrder({"A.txt", "B.txt", "C.txt"});
+        QCOMPARE(items().entriesOfRows({0, 2}),
+                 QStringList({tab() + "/C.txt", tab() + "/A.txt"}));
+        // Only asked for: the entries and their records are all still there.
+        QVERIFY(QFileInfo::exists(tab() + "/A.txt"));
+        QVERIFY(QFileInfo::exists(tab() + "/C.txt"));
+        QCOMPARE(captions(items().rows()), QStringList({"A", "B", "C"}));
+    }
+
     // --- rename ---
 
     void renameKeepsTheExtension() {
@@ -842,6 +940,64 @@
         QCOMPARE(readFile(tab() + "/report.docx"), QByteArray("old"));
     }
 
+    // The steps of a drop one by one: plan only asks, execute only copies, finish only lists.
+    void dropStepsEachDoTheirOwnPart() {
+        addInOrder({"a.txt", "b.txt"});
+        writeFile(m_outside + "/a.txt", "v2");
+        writeFile(m_outside + "/c.txt", "v1");
+        TestPrompter prompter;
+        prompter.answers << Prompter::Answer::Yes;
+        const tooldrop::Plan plan = tooldrop::plan(
+            items(), {m_outside + "/a.txt", m_outside + "/c.txt"}, false, prompter);
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(plan.jobs.size(), 2);
+        QCOMPARE(readFile(tab() + "/a.txt"), QByteArray("a.txt"));
+        QVERIFY(!QFileInfo::exists(tab() + "/c.txt"));
+
+        const auto outcome = tooldrop::execute(plan);
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(outcome.replaced, QStringList({tab() + "/a.txt"}));
+        QCOMPARE(readFile(tab() + "/a.txt"), QByteArray("v2"));
+        QCOMPARE(readFile(tab() + "/c.txt"), QByteArray("v1"));
+        QCOMPARE(captions(items().rows()), QStringList({"a", "b"}));
+
+        tooldrop::finish(items(), outcome);
+        const QStringList shown = captions(items().rows());
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0), QStringLiteral("b"));
+        QCOMPARE(QSet<QString>({shown.at(1), shown.at(2)}), QSet<QString>({"a", "c"}));
+    }
+
+    void planLeavesOutARefusedReplacement() {
+        addInOrder({"a.txt"});
+        writeFile(m_outside + "/a.txt", "v2");
+        writeFile(m_outside + "/c.txt", "v1");
+        TestPrompter prompter;
+        prompter.answers << Prompter::Answer::No;
+        const tooldrop::Plan plan = tooldrop::plan(
+            items(), {m_outside + "/a.txt", m_outside + "/c.txt"}, false, prompter);
+        // The question, then the advice to rename first.
+        QCOMPARE(prompter.messages.size(), 2);
+        QCOMPARE(plan.jobs.size(), 1);
+        QCOMPARE(plan.jobs.at(0).destination, tab() + "/c.txt");
+    }
+
+    // The source vanishes between the question and the copying: the old entry and its place stay.
+    void sourceGoneAfterThePlanKeepsTheOldEntry() {
+        addInOrder({"a.txt", "b.txt"});
+        const QString source = m_outside + "/a.txt";
+        writeFile(source, "v2");
+        TestPrompter prompter;
+        prompter.answers << Prompter::Answer::Yes;
+        const tooldrop::Plan plan = tooldrop::plan(items(), {source}, false, prompter);
+        QVERIFY(QFile::remove(source));
+        const auto outcome = tooldrop::execute(plan);
+        QCOMPARE(outcome.failed, QStringList({source}));
+        QCOMPARE(readFile(tab() + "/a.txt"), QByteArray("a.txt"));
+        tooldrop::finish(items(), outcome);
+        QCOMPARE(captions(items().rows()), QStringList({"a", "b"}));
+    }
+
     void sameNameTwiceInOneDropAsks() {
         writeFile(m_outside + "/one/a.txt", "1");
         writeFile(m_outside + "/two/a.txt", "2");
